When the sound being re-encoded contains a decoded frame that starts before the end of the sound already encoded, the whole frame is still appended. The overlapping stretch is then heard twice, and everything after it plays late against the picture. Lost sound is already made up with silence, but repeated sound is not corrected. Where such an overlap is longer than timestamp rounding and no longer than one second, the overlapping samples should be left out, so that the following sound stays at its timestamps. A frame that starts further back should still follow on whole, as it does today.

encodeDecoded compares `at`, the frame's timestamp in input samples, with `next_`, the position where the next decoded sample belongs. It acts only when `at` lies ahead of `next_`: a difference above kTimestampJumpSeconds becomes an encoder skip, and a smaller one above gapTolerance_ becomes zero samples in buffer_. When `at - next_` is negative, no branch applies. The frame is appended whole, and `next_` advances by its full length.

That is wrong when the input repeats a stretch of sound, for example where two recordings were joined with a slight overlap. The overlap is encoded twice, and the sound after it is late by that amount. The delay lasts until a later gap happens to absorb it, because nothing else in the loop moves `next_` back towards the timestamps. The encoder only counts the samples it is given, so the correction has to happen before push.

Take a rate of 48000, a time base of 1/1000 and `next_` at 96000. A frame of 1024 samples with timestamp 1990 gives `at` = 95520, which is 480 samples too early. Today all 1024 samples are pushed and `next_` becomes 97024, although the frame's own timestamp puts its end at 96544. With the overlap removed, 544 samples are pushed and `next_` becomes 96544. If the following frame has timestamp 2011, its `at` is 96528. That is 16 samples early, which is less than one tick of the stream's clock, so the frame is kept whole.

I reuse gapTolerance_ as the lower bound. It is the number of samples by which a frame may start late and still count as following on, and rounding to a coarse clock errs in both directions. Without this bound, an ordinary stream with millisecond timestamps would lose a few samples at many frame boundaries, which would be worse than the fault I want to cure.

There also has to be an upper bound, because a clock that restarts is different from repeated sound. If the timestamps fall back by a minute, the sound is new, and dropping it until the clock catches up would lose a minute of it. kTimestampJumpSeconds suggests itself, but its ten seconds are chosen for bridging with silence, which loses nothing. Dropping does lose sound, so I prefer a tighter limit of one second, kept local to this source file. With `next_` at 96000, a timestamp of 500 gives `at` = 24000. The overlap of 72000 exceeds 48000, so the frame follows on whole exactly as it does now.

The samples can only be cut after conversion. samples_->append writes interleaved floats into buffer_ whatever the decoder's own sample format is, so cutting there means removing a multiple of `channels` from the front. Adjusting the AVFrame itself would require handling planar and packed formats separately. buffer_ never holds silence in this case, because zero samples are assigned only when the frame starts late. The front of the buffer is therefore always the front of the decoded frame.

An overlap may be longer than one frame. The whole frame is then dropped, `next_` stays where it is, and the next timed frame is measured against the same `next_`, so its overlap is smaller by the distance the clock has advanced. Nothing has to be remembered between packets for that. A decoder may, however, return several frames for one packet with a timestamp only on the first. For that case I keep the remaining overlap in a local variable of encodeDecoded, outside the loop. If the first frame starts 1500 samples early and both frames hold 1024, the first is dropped and 476 samples are cut from the second. The 548 samples that remain end exactly where the two frames should end. A frame with its own timestamp resets the remainder, so an old value cannot affect it.

When nothing remains of a frame, I go straight on to the next one instead of calling push with a count of zero. The frame has already been unreferenced by then, so continuing is safe. The first timed frame takes the branch that sets start_ and `next_`, so it is never trimmed. The branches for skipping and for silence keep their conditions and their order.

One consequence deserves a plain statement. A stream whose timestamps stand still looks like endless repetition, so after its first frame the rest would be dropped. I accept that, because the purpose here is to keep sound where its timestamps put it, and such timestamps place every frame at the same point. Telling the two cases apart would need state that survives from one packet to the next.

A test should feed frames with a short overlap and check that the encoded length matches the span of the timestamps, apart from encoder padding. Other cases worth pinning down are an overlap longer than one frame, an offset inside the tolerance that leaves every sample in place, and a fall of more than one second that keeps all the sound. The comment at the top of the source also has to mention the dropped samples, since it lists how frames are kept in place.

@@ -1,13 +1,41 @@
 /*
  * Decodes an input audio stream and re-encodes it with the same rate and channel layout. It keeps
- * each decoded frame at its place on the timeline: a large timestamp jump becomes an encoder skip,
- * and a small gap is filled with zero samples. The encoder hands finished frames back through mux,
+ * each decoded frame at its place on the timeline: a large forward timestamp jump becomes an encoder
+ * skip, a small gap is filled with zero samples, and samples that repeat up to a second of the sound
+ * so far are dropped. The encoder hands finished frames back through mux,
  * which writes them offset by the first sample's time. open must come before write and finish, and
  * finish drains the decoder and then the encoder.
  */
 #include "host/media/sound_transcode.h"
 
+#include <algorithm>
+
 namespace vmhost {
+
+namespace {
+
+// A frame that starts further than this before the end of the sound so far marks a restart of the
+// stream's clock, not repeated sound: it follows on whole.
+constexpr int64_t kLongestRepeatSeconds = 1;
+
+// How many samples per channel, counted from the start of a frame, repeat the sound so far: the
+// frame starts at `at` and the sound so far ends at `next`, both in input samples. An overlap of up
+// to `tolerance` samples is timestamp rounding and counts as none.
+int64_t repeatedSamples(int64_t at, int64_t next, int64_t tolerance, int sampleRate) {
+  const int64_t overlap = next - at;
+  if (overlap <= tolerance || overlap > kLongestRepeatSeconds * sampleRate) return 0;
+  return overlap;
+}
+
+// Removes up to `count` samples per channel from the front of the interleaved `buffer` and returns
+// how many it removed.
+int64_t dropFront(std::vector<float>& buffer, int channels, int64_t count) {
+  const int64_t dropped = std::min(count, static_cast<int64_t>(buffer.size()) / channels);
+  buffer.erase(buffer.begin(), buffer.begin() + dropped * channels);
+  return dropped;
+}
+
+}  // namespace
 
 bool SoundTranscoder::open(const AVStream* in, AVFormatContext* output, AVStream* out, const AVCodec* codec,
                            int64_t bitrate, std::string& error) {
@@ -54,6 +82,9 @@
   const AVCodecContext* dec = decoder_.get();
   const int channels = dec->ch_layout.nb_channels;
   const AudioEncoder::Send send = muxer();
+  // Samples per channel still to drop. It outlives one frame because a packet can give several
+  // frames of which only the first has a timestamp.
+  int64_t repeated = 0;
   for (;;) {
     const int rc = avcodec_receive_frame(decoder_.get(), decoded_.get());
     if (rc == AVERROR(ENOMEM)) throw std::bad_alloc();
@@ -65,6 +96,7 @@
     if (ts != AV_NOPTS_VALUE) {
       // Timestamp in input samples: time base 1/1000, ts 2000 and rate 48000 give 96000.
       const int64_t at = av_rescale_q(ts, in_->time_base, AVRational{1, dec->sample_rate});
+      repeated = 0;
       if (start_ == AV_NOPTS_VALUE) {
         start_ = av_rescale_q(ts, in_->time_base, encoder_.context()->time_base);
         next_ = at;
@@ -74,13 +106,20 @@
         next_ = at;
       } else if (at - next_ > gapTolerance_) {
         buffer_.assign(static_cast<size_t>(at - next_) * channels, 0.0f);
+      } else {
+        repeated = repeatedSamples(at, next_, gapTolerance_, dec->sample_rate);
       }
     }
     const bool converted = samples_->append(decoded_.get(), buffer_, error);
     av_frame_unref(decoded_.get());
     if (!converted) return false;
-    // buffer_ is interleaved, so this counts the silence plus the decoded samples per channel, and
-    // next_ moves past both.
+    if (repeated > 0) {
+      // Only a frame that starts late gets silence, so the front of buffer_ is the frame's own.
+      repeated -= dropFront(buffer_, channels, repeated);
+      if (buffer_.empty()) continue;  // nothing new in this frame: next_ stays
+    }
+    // buffer_ is interleaved, so this counts the silence plus the decoded samples kept per channel,
+    // and next_ moves past both.
     const auto count = static_cast<int64_t>(buffer_.size()) / channels;
     next_ += count;
     if (!encoder_.push(buffer_.data(), count, send, error)) return false;
